Two rules for reading Tiled JSON are each written out twice in the tiled reader. One is how an object or a tile gets its class from "type" and "class". The other is which firstgid values are accepted, for an entry in a map's tilesets and for a template's tileset. If one copy changes and its twin is forgotten, maps and templates start to disagree about the same data. We want each rule stated in a single place that its two users share. This is a cleanup: accepted input, resulting values and error texts must stay as they are.

Two small rules in this reader each exist in two copies. The first is the class name. readObjectFields reads "type" and "class" into two local strings and sets out.className to type when it is not empty, otherwise to cls. The loop over a tileset's tiles does the same with its own pair of locals and ends in the same conditional expression. Nothing ties the two copies together except that they look alike.

The second rule is firstgid. readTilesetEntry and loadTemplate both read a required 64-bit integer, both refuse a value below 1 or above kMaxGid, and both narrow the result to 32 bits later with a static_cast. Only readTilesetEntry explains the upper limit, in a comment about the flag bits and lossless casts. In loadTemplate the same comparison sits at the end of a four-part condition without that explanation, and its cast comes well below the check that makes it safe.

The cost is in maintenance, not in wrong results today. Tiled has stored the class under "type" in some versions and "class" in others, so that is a plausible rule to touch again. Someone who adjusts it for objects has no hint that tiles need the same adjustment. The same goes for the firstgid limit: a change to one copy would let a template's tileset accept a number that a map's entry refuses, or the other way round.

I therefore put each rule into a free helper next to the other local helpers. readClassName takes the JsonFields of the object or tile and writes the chosen name. readFirstgid takes the JSON entry, checks that it is an object, reads the field, checks the range and hands back a std::uint32_t. Because the narrowing happens right after the range check, the callers hold a value of the final type and their three casts disappear. Methods of TiledReader would need declarations in the header, and neither rule uses any state of the reader, so free functions fit better.

The two firstgid users report faults differently, and that has to survive. readTilesetEntry puts where in front of a specific reason, while loadTemplate gives one fixed message, "field tileset: expected {firstgid, source}", for any fault in the two fields. So readFirstgid only describes the fault in problem and returns false, and each caller decides what to do with it. readTilesetEntry joins problem to its prefix, and loadTemplate ignores problem and keeps its fixed text. Having the helper build the final message would force one style on both callers.

The entry that is not an object needs some care. At present readTilesetEntry detects it through an empty problem and substitutes "expected an object". In readFirstgid that case is its own first check and writes the same words, so the caller no longer has to infer the reason from an empty string. An entry that is the bare number 5 ends in ": tilesets: expected an object" under the present lines and under the new ones. In loadTemplate the object check also comes first, so the source field is still only read from a real object.

Two values show the range check. With {"firstgid": 0, "source": "a.tsj"} in a map, the present code reads 0, finds it below 1 and fails with ": tilesets: field firstgid: out of range". The new code gets the same text from readFirstgid and joins the same prefix. With "firstgid": 101 the present code carries a 64-bit 101 and casts it at the point of use, while the new code carries a 32-bit 101 from the start. Either way the tileset starts at 101.

For the class name, an object with "type": "Door" and "class": "Gate" gets className "Door" before and after, and one with an empty "type" and "class": "Gate" gets "Gate". The order of the reads matters when several fields are wrong, because the first fault is the one reported. readClassName reads "type" before "class", and the tile loop still reads "image" after both, so the same field is named as today. In loadTemplate the range is now checked before source is read, but both faults lead to the same fixed message, so the different order cannot be noticed.

The public side does not move. The map reader calls readTilesetEntry, loadTemplate and readObjectFields, and their signatures stay as they are. The explanation of the upper limit moves along with the check into readFirstgid, where it now covers templates as well. The comment about embedded tilesets stays where it is, since that branch still does what it describes.

A test should pin the behaviour that both users of a rule share. For firstgid that means 0, a value just above kMaxGid, a missing field and a non-object entry, once in a map and once in a template, each with the message that caller gives now. For the class name it means an object and a tile with both keys, with only "class", and with a "type" that is not a string. Each of these checks should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -40,6 +40,29 @@
             return fail(problem, std::string("field ") + key + ": expected {x, y} points");
         out.push_back(v);
     }
+    return true;
+}
+
+// Reads the class of an object or a tile. Tiled writes it under "type" or "class", depending on
+// its version; a "type" that is not empty wins. A false return leaves out untouched and the
+// reason in the problem string that f writes to.
+bool readClassName(JsonFields& f, std::string& out) {
+    std::string type, cls;
+    if (!f.string("type", type) || !f.string("class", cls)) return false;
+    out = !type.empty() ? type : cls;
+    return true;
+}
+
+// Reads the required firstgid of a tileset reference, whether it stands in a map's list or in a
+// template. The upper limit keeps ids clear of the flag bits and makes the cast to 32 bits
+// lossless.
+bool readFirstgid(const json& entry, std::uint32_t& out, std::string& problem) {
+    if (!entry.is_object()) return fail(problem, "expected an object");
+    JsonFields f(entry, problem);
+    std::int64_t firstgid = 0;
+    if (!f.integer("firstgid", firstgid, true)) return false;
+    if (firstgid < 1 || firstgid > kMaxGid) return fail(problem, "field firstgid: out of range");
+    out = static_cast<std::uint32_t>(firstgid);
     return true;
 }
 
@@ -87,9 +110,7 @@
     if (!o.is_object()) return fail(problem, "expected an object");
     JsonFields f(o, problem);
     if (!f.integer("id", out.id, isMapObject) || !f.string("name", out.name)) return false;
-    std::string type, cls;
-    if (!f.string("type", type) || !f.string("class", cls)) return false;
-    out.className = !type.empty() ? type : cls;
+    if (!readClassName(f, out.className)) return false;
     if (!f.number("x", out.pixel.x, isMapObject) || !f.number("y", out.pixel.y, isMapObject) ||
         !f.number("width", out.width) || !f.number("height", out.height) ||
         !f.number("rotation", out.rotation) || !f.boolean("visible", out.visible))
@@ -195,12 +216,9 @@
             JsonFields tf(t, problem);
             if (!t.is_object() || !tf.bounded("id", info.id, 0, kMaxTileCount))
                 return fail(joinProblem(where, "field tiles: " + problem));
-            std::string type, cls;
             std::string tileWhere = where + ": tile " + std::to_string(info.id);
-            if (!tf.string("type", type) || !tf.string("class", cls) ||
-                !tf.string("image", info.image))
+            if (!readClassName(tf, info.className) || !tf.string("image", info.image))
                 return fail(joinProblem(tileWhere, problem));
-            info.className = !type.empty() ? type : cls;
             if (const json* props = tf.get("properties"))
                 if (!readProperties(*props, info.properties, problem))
                     return fail(joinProblem(tileWhere, problem));
@@ -226,21 +244,16 @@
 bool TiledReader::readTilesetEntry(const json& entry, const fs::path& mapFile, TiledTileset& out) {
     std::string problem;
     std::string where = res_.displayName(mapFile) + ": tilesets";
+    std::uint32_t firstgid = 0;
+    if (!readFirstgid(entry, firstgid, problem)) return fail(joinProblem(where, problem));
     JsonFields f(entry, problem);
-    std::int64_t firstgid = 0;
-    if (!entry.is_object() || !f.integer("firstgid", firstgid, true))
-        return fail(joinProblem(where, problem.empty() ? "expected an object" : problem));
-    // The upper limit keeps ids clear of the flag bits and makes the later casts to 32 bits
-    // lossless.
-    if (firstgid < 1 || firstgid > kMaxGid)
-        return fail(joinProblem(where, "field firstgid: out of range"));
     std::string source;
     if (!f.string("source", source)) return fail(joinProblem(where, problem));
     // No source means the tileset is embedded, so the entry itself is read and relative paths
     // start at the map file.
     if (source.empty()) {
         if (!readTilesetJson(entry, mapFile, out)) return false;
-        out.firstgid = static_cast<std::uint32_t>(firstgid);
+        out.firstgid = firstgid;
         return true;
     }
     // Caught by extension, so the message can say what to do instead of reporting malformed JSON.
@@ -250,7 +263,7 @@
     auto file = res_.confine(mapFile.parent_path() / source);
     if (!file)
         return fail(joinProblem(where, "field source: '" + source + "' is outside the content"));
-    return readTilesetFile(*file, static_cast<std::uint32_t>(firstgid), out);
+    return readTilesetFile(*file, firstgid, out);
 }
 
 // Returns the cached template or loads it; null means failure, with the reason already passed to
@@ -283,10 +296,9 @@
     // template's own numbering, not in the map's.
     if (auto ts = j.find("tileset"); ts != j.end()) {
         std::string problem, source;
-        std::int64_t firstgid = 0;
+        std::uint32_t firstgid = 0;
         JsonFields f(*ts, problem);
-        if (!ts->is_object() || !f.integer("firstgid", firstgid, true) ||
-            !f.string("source", source, true) || firstgid < 1 || firstgid > kMaxGid) {
+        if (!readFirstgid(*ts, firstgid, problem) || !f.string("source", source, true)) {
             fail(where + ": field tileset: expected {firstgid, source}");
             return nullptr;
         }
@@ -298,7 +310,7 @@
         }
         t.hasTileset = true;
         t.tilesetFile = *tsFile;
-        t.tilesetFirstgid = static_cast<std::uint32_t>(firstgid);
+        t.tilesetFirstgid = firstgid;
     }
     return &templates_.emplace(key, std::move(t)).first->second;
 }
